When a driver's ExtractConfig succeeds but its answer leaves out some of the bytes the browser asked for, those bytes silently stay zero in the edit copy. The store still counts as fully loaded, so saving all stores routes the zeros to the driver even if the user changed nothing. Requested bytes missing from the answer should start from their questions' standard defaults, or zero where there is none. The store's load status should mark such a load as incomplete without being an error. Saving all stores should send an incompletely loaded store only when it was edited.

Load asks the driver for the merged question ranges of a store and converts the answer into Edit, which LoadStores has filled with zeros. The only thing it checks is the status: when ExtractConfig and ConfigToBlock both succeed, LoadStatus is EFI_SUCCESS and Edit is taken as the driver's data. Nothing compares the blocks that came back with the ranges that were requested. A driver that answers for half of them therefore looks exactly like one that answers for all of them.

The standard defaults do not help here, because ApplyDefaults runs only when LoadStatus is an error. The result is an odd ordering of outcomes. A driver that fails outright gives the user sensible defaults, while a driver that succeeds partially gives zeros, which may not even be a value that the question offers.

The harm grows in SubmitAll. It sends a store when it changed, or when LoadStatus equals EFI_SUCCESS and it has ranges. The partially answered store meets the second condition, and Save builds its string from all of Ranges. The Setup session saves through SubmitAll, so a user who edits nothing in that store can still have zeros routed over settings that the driver never reported.

Take a store of four bytes with one merged range at offset 0 and width 4, in which a two-byte question at offset 2 has the standard default 0x1234. The driver answers only OFFSET=0&WIDTH=0002&VALUE=0201. Today Edit becomes 01 02 00 00 with LoadStatus EFI_SUCCESS, and SubmitAll sends the value 00000201 for the range. With the new lines Edit becomes 01 02 34 12, LoadStatus is EFI_WARN_STALE_DATA, and SubmitAll leaves the store alone until it is edited.

The simplest way to fill the gaps is to reverse the order: apply the defaults first and lay the answer over them. Every byte the driver gives wins, and every byte it omits keeps its default, or zero where no question has one. I prefer this to filling holes after the conversion, because that would need a second variant of ApplyDefaults that knows which bytes to skip, and its declaration takes only the store.

Reversing the order creates one hazard. ConfigToBlock writes the blocks before a malformed one and then returns an error, so converting straight into Edit would leave a mixture of driver bytes and defaults. Today the later ApplyDefaults call clears that up. BrowserCallback already has the right pattern, since it converts into a copy and moves the copy into place only on success. I put that pattern into one helper, MergeBlocks, and use it in both places, so a refused answer leaves the plain defaults behind, as it does now.

Filling the gaps is not enough for SubmitAll, because sending a guessed default for a byte the driver never mentioned is only a milder form of sending a zero. The store has to remember that its load was incomplete. StoreCopy has no field for that, but LoadStatus fits: EFI_WARN_STALE_DATA is a warning, so EFI_ERROR is false for it, and it differs from EFI_SUCCESS. The existing condition in SubmitAll then excludes the store without any new logic, and only its comment needs to say so.

I considered treating an incomplete answer as a failed load, which would give defaults for the whole store. That throws away the settings the driver did report, and an edit to any question would then save defaults over all of them. Asking again for the missing ranges is another option, but a driver that omitted them once will probably omit them again, and the extra ExtractConfig call would be a new interaction for drivers to cope with.

To detect a gap I need the bytes the answer covers. The conversion reports only a status, a size and a position, so I walk the blocks with HeaderEnd and ParseBlock. On success Progress is either the end of the string or the "&GUID=" where the conversion stopped, so the walk ends there. This matters because the routing can append default sections to an answer, and the blocks in those sections must not count as answered.

The check then asks whether any byte of Ranges is unmarked, up to the size of the store. Changed and ResetRequiredChanged already contain the same clipped walk over an offset and a width, each comparing Edit with Loaded. A third copy would be one too many, so AnyByte holds the walk and Differs holds the comparison. Both existing functions keep their meaning: the index still stops at the range's end or at the size of Edit, whichever comes first.

Two edges deserve a remark. An answer that is only a header converts successfully today and leaves a store of zeros; it now yields defaults and the warning. A multi-byte question of which only some bytes were answered ends up with driver bytes and default bytes side by side. I accept that, because overwriting a byte that the driver did report would be worse, and an unedited store in that state is not sent by SubmitAll.

Once the user edits an incompletely loaded store, Save still sends all of Ranges, including the defaults that filled the gaps. That matches what happens to a store whose load failed. The cost of the new rule is that SubmitAll no longer reaches the driver's RouteConfig for an unedited incomplete store, so anything the driver would finish during that call waits for an edit. I think that is the right side to err on.

The driver's result string also needs care while Load is being reorganised. Today it is freed after the conversion, and also when ExtractConfig failed but returned a string. I move the exchange into ExtractAnswer, which copies the text before freeing the pool buffer, so the later walk over the blocks works on memory we own. The order of the early outcomes stays: no ranges gives EFI_NOT_STARTED, and a missing device path or routing protocol gives EFI_NOT_FOUND. It still has to be checked whether other code compares LoadStatus with EFI_SUCCESS directly.

A test should use a driver that answers for one of two questions. It should pin down that the answered bytes hold the driver's values, that the others hold their standard defaults, that Changed is false after opening, and that LoadStatus is a warning. It should then show that SubmitAll routes nothing for that store before an edit and routes it after one. A second case with a full answer followed by a default section should keep EFI_SUCCESS, and a third with a malformed second block should give pure defaults and an error.

@@ -1,7 +1,12 @@
-// The browser engine's stores: loading them through Config Routing, saving
-// and discarding, and the BrowserCallback exchange with the driver.
+// The browser engine's stores: loading them through Config Routing on top of
+// the standard defaults, saving and discarding, and the BrowserCallback
+// exchange with the driver.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/browser/BrowserEngine.h"
 #include "emulator/hii/ConfigStringForms.h"
@@ -11,6 +16,25 @@
 
 namespace emu {
 namespace {
+
+// Whether Test holds for one of the bytes from Offset on, Width of them, that lie below Size. Offset
+// 4 and width 2 test bytes 4 and 5, or byte 4 alone when Size is 5.
+template <typename Predicate>
+bool AnyByte(UINT64 Offset, UINT64 Width, UINT64 Size, Predicate Test) {
+  for (UINT64 Index = Offset; Index < Offset + Width && Index < Size; Index++) {
+    if (Test(Index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the edit copy holds another value there than as loaded. Loaded must be as long as Edit,
+// because only the size of Edit limits the index.
+bool Differs(const StoreCopy &Store, UINT64 Offset, UINT64 Width) {
+  return AnyByte(Offset, Width, Store.Edit.size(),
+                 [&](UINT64 Index) { return Store.Edit[Index] != Store.Loaded[Index]; });
+}
 
 // Looks the protocol up on each call instead of keeping the pointer, so Load and Save use whatever
 // is installed at that moment. Callers must handle null.
@@ -26,6 +50,62 @@
 // sent.
 std::u16string LoadRequest(const StoreCopy &Store) { return Store.Header + config::RangesToRequest(Store.Ranges); }
 
+// One ExtractConfig for the ranges of Store. The answer is copied, so the driver's string goes back
+// to the pool here, also when ExtractConfig failed but still returned one.
+EFI_STATUS ExtractAnswer(Machine &M, const StoreCopy &Store, std::u16string &Answer) {
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = Routing(M);
+  if (Router == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  std::u16string Request = LoadRequest(Store);
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  EFI_STATUS Status = Router->ExtractConfig(Router, Request.data(), &Progress, &Results);
+  if (!EFI_ERROR(Status)) {
+    Answer = Ucs2View(Results);
+  }
+  if (Results != nullptr) {
+    M.Pool().Free(Results);
+  }
+  return Status;
+}
+
+// Writes the blocks of Response into Bytes, all or nothing: the conversion runs on a copy, because
+// it has already written the blocks before a malformed one when it fails.
+config::Conversion MergeBlocks(config::Text Response, std::vector<UINT8> &Bytes) {
+  std::vector<UINT8> Updated = Bytes;
+  config::Conversion Result = config::ConfigToBlock(Response, Updated);
+  if (!EFI_ERROR(Result.Status)) {
+    Bytes = std::move(Updated);
+  }
+  return Result;
+}
+
+// Marks the bytes below Size that the blocks of Answer give. End is where the conversion stopped,
+// so the blocks of a default section behind "&GUID=" do not count.
+std::vector<bool> AnsweredBytes(config::Text Answer, std::size_t End, std::size_t Size) {
+  std::vector<bool> Answered(Size, false);
+  std::size_t Position = config::HeaderEnd(Answer);
+  while (Position < End) {
+    const std::optional<config::Block> Given = config::ParseBlock(Answer, Position, true);
+    if (!Given) {
+      break;
+    }
+    for (UINT64 Index = Given->Offset; Index < Given->Offset + Given->Width && Index < Size; Index++) {
+      Answered[Index] = true;
+    }
+    Position = Given->End;
+  }
+  return Answered;
+}
+
+// Whether a byte that loading asked for is missing from the answer.
+bool HasGap(const StoreCopy &Store, const std::vector<bool> &Answered) {
+  return std::any_of(Store.Ranges.begin(), Store.Ranges.end(), [&](const config::Range &Item) {
+    return AnyByte(Item.Offset, Item.Width, Answered.size(), [&](UINT64 Index) { return !Answered[Index]; });
+  });
+}
+
 // The whole edit copy as blocks: "OFFSET=0&WIDTH=..&VALUE=..".
 std::u16string WholeStoreBody(const StoreCopy &Store) {
   if (Store.Edit.empty()) {
@@ -40,18 +120,10 @@
 
 }  // namespace
 
-// Only bytes inside Ranges count; a difference elsewhere in the block goes unnoticed. A range with
-// offset 4 and width 2 compares bytes 4 and 5. Loaded must be as long as Edit, because only the
-// size of Edit limits the index.
+// Only bytes inside Ranges count; a difference elsewhere in the block goes unnoticed.
 bool StoreCopy::Changed() const {
-  for (const config::Range &Item : Ranges) {
-    for (UINT64 Index = Item.Offset; Index < Item.Offset + Item.Width && Index < Edit.size(); Index++) {
-      if (Edit[Index] != Loaded[Index]) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [this](const config::Range &Item) { return Differs(*this, Item.Offset, Item.Width); });
 }
 
 // Appends one copy per declared store in declaration order, which is what makes the front of
@@ -69,38 +141,36 @@
   }
 }
 
-// Fills Edit from the driver or, when LoadStatus ends as an error, from the standard defaults. A
-// store that no question uses gets EFI_NOT_STARTED, itself an error code, and so takes the
-// defaults path too.
+// Starts from the standard defaults and lays the driver's answer over them, so a byte the driver
+// leaves out keeps its default. LoadStatus tells how far the answer reached:
+//   EFI_SUCCESS          every byte asked for came from the driver;
+//   EFI_WARN_STALE_DATA  the answer was good but left bytes out;
+//   an error             nothing came from the driver. A store that no question uses gets
+//                        EFI_NOT_STARTED, itself an error code.
 void BrowserEngine::Load(StoreCopy &Store) {
-  EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = Routing(M_);
+  ApplyDefaults(Store);
+  std::u16string Answer;
   if (Store.Ranges.empty()) {
     Store.LoadStatus = EFI_NOT_STARTED;
-  } else if (Router == nullptr || DevicePath_.empty()) {
+  } else if (DevicePath_.empty()) {
     Store.LoadStatus = EFI_NOT_FOUND;
   } else {
-    std::u16string Request = LoadRequest(Store);
-    EFI_STRING Progress = nullptr;
-    EFI_STRING Results = nullptr;
-    Store.LoadStatus = Router->ExtractConfig(Router, Request.data(), &Progress, &Results);
-    if (!EFI_ERROR(Store.LoadStatus)) {
-      Store.LoadStatus = config::ConfigToBlock(Ucs2View(Results), Store.Edit).Status;
-    }
-    // Freed only after the conversion, which reads the string through a view, and also when
-    // ExtractConfig failed but still returned a string.
-    if (Results != nullptr) {
-      M_.Pool().Free(Results);
-    }
-  }
-  if (EFI_ERROR(Store.LoadStatus)) {
-    ApplyDefaults(Store);
+    Store.LoadStatus = ExtractAnswer(M_, Store, Answer);
+  }
+  if (!EFI_ERROR(Store.LoadStatus)) {
+    const config::Conversion Result = MergeBlocks(Answer, Store.Edit);
+    Store.LoadStatus = Result.Status;
+    if (!EFI_ERROR(Result.Status) &&
+        HasGap(Store, AnsweredBytes(Answer, Result.Progress, Store.Edit.size()))) {
+      Store.LoadStatus = EFI_WARN_STALE_DATA;
+    }
   }
   // Taken last, so a store starts out unchanged even when its content came from defaults.
   Store.Loaded = Store.Edit;
 }
 
-// Clears the block first, so bytes without a standard default end as 0 and nothing remains of an
-// earlier conversion.
+// Gives the block that Load lays the driver's answer over. Clears it first, so bytes without a
+// standard default end as 0.
 void BrowserEngine::ApplyDefaults(StoreCopy &Store) const {
   std::fill(Store.Edit.begin(), Store.Edit.end(), 0);
   for (const ifr::Question *Entry : Set_->QuestionsOf(Store.Declaration.Id)) {
@@ -215,15 +285,8 @@
   }
   return std::any_of(Set_->Questions.begin(), Set_->Questions.end(), [&](const ifr::Question &Entry) {
     const StoreCopy *Store = StoreOf(Entry);
-    if ((Entry.Flags & EFI_IFR_FLAG_RESET_REQUIRED) == 0 || Store == nullptr) {
-      return false;
-    }
-    for (UINTN Index = Entry.Offset; Index < Entry.Offset + Entry.Width && Index < Store->Edit.size(); Index++) {
-      if (Store->Edit[Index] != Store->Loaded[Index]) {
-        return true;
-      }
-    }
-    return false;
+    return (Entry.Flags & EFI_IFR_FLAG_RESET_REQUIRED) != 0 && Store != nullptr &&
+           Differs(*Store, Entry.Offset, Entry.Width);
   });
 }
 
@@ -234,8 +297,9 @@
     return EFI_NOT_READY;
   }
   for (StoreCopy &Store : Stores_) {
-    // Also sends unchanged stores, provided they loaded successfully and have question ranges. A
-    // store whose load failed is sent only if it was edited.
+    // Also sends unchanged stores, provided they have question ranges and the driver answered for
+    // all of them. A store whose load failed or left a gap is sent only if it was edited, so that
+    // defaults standing in for missing bytes do not replace settings nobody touched.
     if (Store.Changed() || (Store.LoadStatus == EFI_SUCCESS && !Store.Ranges.empty())) {
       EFI_STATUS Status = Save(Store);
       if (EFI_ERROR(Status)) {
@@ -295,14 +359,9 @@
   // The driver passes the body without a header, so the store's own is put in front before the
   // conversion.
   std::u16string Response = Store->Header + u"&" + std::u16string(Ucs2View(ResultsData));
-  // Converts into a copy, so a failing response leaves Edit as it was. Loaded is not touched, so
-  // accepted values show up as unsaved changes.
-  std::vector<UINT8> Updated = Store->Edit;
-  EFI_STATUS Status = config::ConfigToBlock(Response, Updated).Status;
-  if (!EFI_ERROR(Status)) {
-    Store->Edit = std::move(Updated);
-  }
-  return Status;
+  // A failing response leaves Edit as it was. Loaded is not touched, so accepted values show up as
+  // unsaved changes.
+  return MergeBlocks(Response, Store->Edit).Status;
 }
 
 }  // namespace emu
